Several checks in the threshold sprite tests can pass while the sprite is wrong, or crash instead of failing. The maskless check accepts a missing image or opaque pixels of the wrong colour. The negative progress case starts from the value it expects. Reading pixels from an image that is too small or can't be locked dereferences an unchecked address. Make these cases fail with a readable result. Also pin down that hiding pixels leaves the source picture whole, that the white and black flags apply to inverted levels, and the sprite's height.

The tests turn the working image into a short string through `shown`, and nearly every pixel expectation depends on that string. So I start there. It finds the first frame, takes a read lock, and visits as many pixels as there are entries in `kLevels`. It never asks whether the lock was taken, and it dereferences the result of `getPixelAddress` directly. That function is declared to give null when there is no pixel at the position, so a working image that came out too narrow would end the test process instead of failing one check.

The same loop has a quieter problem in the other direction. Because its bound is the number of levels and not the width of the frame, a working image that is too wide gives exactly the row a correct one would give. The width of the frame's own pixel rectangle is the better bound. A narrower image then gives a shorter string and a wider one a longer string, and either differs from the expected nine characters. For an image of the right width nothing changes.

The maskless check is the weakest one. It only requires that the string contains no '1'. The text "no image" contains no '1' either, so a sprite that lost its working image passes. So does a working image filled with opaque black, because every such pixel reads as '?'. The comment beside the check says the image is made transparent, and the check doesn't establish that.

I can't simply compare with nine zeros there. '0' means the source's colour with alpha 0, and an image that was cleared and never rebuilt probably holds some other colour under its zero alpha. Today such a pixel is '?', the same character as for an opaque wrong colour. I therefore give transparent pixels of another colour their own character, '-'. Take the first pixel, whose source value is 0xFF102030. A working pixel of 0x00000000 reads '?' under the present lines and '-' under the new ones, while 0xFF000000 reads '?' under both.

With that distinction the maskless check can say what its comment says: the row has one character per level, and each of them is '0' or '-'. The length check is needed as well, because an empty string contains no wrong character and would slip through the second condition. "no image" fails both conditions. I accept '0' beside '-' because the promise is transparency, and the colour kept under it is not something this test should decide.

The new character doesn't loosen the other expectations. They compare with strings made only of '0' and '1', so a hidden pixel whose colour was lost still fails; it merely shows as '-' where it showed as '?'. An unreadable image returns words, as the missing one already does: "not locked" for a refused lock, and "no pixel" with the position for a null address. A gtest assertion inside the helper would be the alternative, but the fatal kind can't be used in a function that returns a string, and returned text reaches the failure message anyway.

The progress cases have a similar blind spot. Each one makes a new `ThresholdSprite`, whose progress begins at 0.0f, and sets the given value once. For the given value -1.0f the expected result is 0.0f, so a setter that ignored negative numbers would pass. If the sprite first gets 0.75f, that faulty setter leaves 0.75f behind and the check fails, while a clamping setter still gives 0.0f. None of the four expected values equals 0.75f, so the start tells an ignored call from an accepted one in every case. It is also exact in binary, which keeps plain equality valid.

The inverse flag has a single row in the table, at progress 0.5 with white allowed and black not. Level 255 counts as 0 there and stays hidden, which says something about the black flag. It says nothing about white: level 0 counts as 255, which lies above the threshold of 128 and is hidden anyway. An implementation that tested the white flag against the level before inversion would pass.

Two rows at progress 1 close that. With white allowed and black not, the expected row is "111111110", since the first pixel counts as 255 and the last as 0. With the flags swapped it is "011111111". If the flags were applied to the levels before inversion, these two rows would come out the other way round, so they separate the two orders clearly.

The source picture deserves a test of its own. The existing one checks that the working image and the source are different objects, but different objects don't prove that the pixels of one are safe from writes meant for the other. Reading the source needs the same string conversion, so I split the pixel reading into `pixelsOf`, which takes an image, and keep `shown` as the call for a sprite's working image. The current callers of `shown` stay as they are.

The new test reads the source before any draw, draws at progress 0.5, and reads it again; both rows must be "111111111". Its second half raises the progress to 1, where the working image must read "011111111". That is the visible consequence of an intact source: pixels hidden at the lower level come back in their full colour. The first pixel stays hidden because black isn't allowed by default. If rebuilding cleared alpha in the source, the last four pixels would be gone for good.

The size check covers the sprite's width but not its height, although the header promises a working image of the first frame's size. The picture is one row of pixels, so the height must be 1, and `getHeight` is read next to the existing `getWidth` check. I leave the production code alone, since all of these expectations follow from the documented behaviour of the sprite. What needs repair is the ability of the tests to notice when that behaviour breaks.

@@ -99,31 +99,45 @@
         graphics.endFrame();
     }
 
-    // Per pixel of the working image: '1' shown, '0' hidden (its colour kept, its alpha 0), '?'
-    // anything else.
-    static std::string shown(const ThresholdSprite& sprite)
-    {
-        std::shared_ptr<Tovan2::ImageFrame> frame =
-            sprite.getImage() ? sprite.getImage()->getFirstFrame() : nullptr;
+    // Per pixel of the image's first frame: '1' shown, '0' hidden (its colour kept, its alpha 0),
+    // '-' transparent in another colour, '?' anything else. An image that can't be read gives words
+    // instead, which equal no expected row.
+    static std::string pixelsOf(const std::shared_ptr<Tovan2::Image>& image)
+    {
+        std::shared_ptr<Tovan2::ImageFrame> frame = image ? image->getFirstFrame() : nullptr;
         if (!frame)
             return "no image";
         // The pixel addresses are read under this lock, which lasts until the function returns.
         Tovan2::ScopedLock lock(*frame->getImageData(), Tovan2::Lockable::LOCK_READ);
+        if (!lock.locked())
+            return "not locked";
         std::string out;
-        for (size_t i = 0; i < kLevels.size(); ++i)
+        // The frame's own width counts, so an image of a wrong width gives a row of a wrong length.
+        const int width = frame->getPixelRect().width;
+        for (int x = 0; x < width; ++x)
         {
-            const uint32_t pixel = *frame->getPixelAddress(static_cast<int>(i), 0);
+            const uint32_t* address = frame->getPixelAddress(x, 0);
+            if (!address)
+                return "no pixel " + std::to_string(x);
+            const uint32_t pixel = *address;
+            const uint32_t original = sourcePixel(static_cast<size_t>(x));
             // The whole pixel is compared, colour and alpha. For index 0, 0xFF102030 counts as
-            // shown and 0x00102030 as hidden; a changed colour or a partial alpha gives '?'.
-            if (pixel == sourcePixel(i))
+            // shown and 0x00102030 as hidden; 0x00000000 gives '-', and an opaque pixel of another
+            // colour or a partial alpha gives '?'.
+            if (pixel == original)
                 out += '1';
-            else if (pixel == (sourcePixel(i) & 0x00FFFFFFu))
+            else if (pixel == (original & 0x00FFFFFFu))
                 out += '0';
+            else if ((pixel >> 24) == 0)
+                out += '-';
             else
                 out += '?';
         }
         return out;
     }
+
+    // The pixels of the sprite's working image.
+    static std::string shown(const ThresholdSprite& sprite) { return pixelsOf(sprite.getImage()); }
 };
 
 // A level shows when it is above 0 and not above the progress times 255, rounded. Level 0 shows
@@ -146,6 +160,10 @@
         {1.0f, false, true, true, "111111111"},
         // Inverted, 200 counts as 55 and 255 as 0.
         {0.5f, true, true, false, "000111110"},
+        // The flags apply to the inverted levels: the first pixel, level 0, counts as white and the
+        // last, level 255, as black.
+        {1.0f, true, true, false, "111111110"},
+        {1.0f, true, false, true, "011111111"},
     };
     for (const Case& c : cases)
     {
@@ -210,6 +228,22 @@
     EXPECT_EQ(shown(*sprite), "000000001");
 }
 
+// Pixels are hidden in the working image alone. The source keeps them all, so a higher progress can
+// bring back what a lower one hid.
+TEST_F(ThresholdSpriteTest, HidingPixelsLeavesTheSourceWhole)
+{
+    ThresholdSprite* sprite = revealing(0.5f);
+    ASSERT_EQ(pixelsOf(sprite->getSource()), "111111111");
+    draw(*sprite);
+    ASSERT_EQ(shown(*sprite), "011110000");
+    EXPECT_EQ(pixelsOf(sprite->getSource()), "111111111");
+    // The last four pixels return in their full colour.
+    sprite->setProgress(1.0f);
+    draw(*sprite);
+    EXPECT_EQ(shown(*sprite), "011111111");
+    EXPECT_EQ(pixelsOf(sprite->getSource()), "111111111");
+}
+
 // Out-of-range values go to the nearer end, and NaN is stored as 1. The expected values are exact
 // in binary, so plain equality is enough.
 TEST_F(ThresholdSpriteTest, ProgressIsKeptWithinZeroAndOne)
@@ -223,6 +257,10 @@
     {
         SCOPED_TRACE(c.given);
         ThresholdSprite sprite;
+        // A new sprite's progress is 0, which is also what -1 must give. Starting from a value that
+        // no case expects shows that the setter stored something.
+        sprite.setProgress(0.75f);
+        ASSERT_EQ(sprite.getProgress(), 0.75f);
         sprite.setProgress(c.given);
         EXPECT_EQ(sprite.getProgress(), c.stored);
     }
@@ -239,6 +277,8 @@
     EXPECT_EQ(working->getFirstFrame()->getPixelRect().width, static_cast<int>(kLevels.size()));
     EXPECT_EQ(working->getFirstFrame()->getImageData()->getName(), "ThresholdSprite image");
     EXPECT_FLOAT_EQ(sprite->getWidth(), static_cast<float>(kLevels.size()));
+    // The picture is a single row.
+    EXPECT_FLOAT_EQ(sprite->getHeight(), 1.0f);
     // The same source again keeps the working image.
     sprite->setImage(sprite->getSource());
     // The local pointer keeps the first working image alive, so a new one could not reuse its
@@ -252,8 +292,11 @@
     bare->setImage(source());
     bare->setProgress(1.0f);
     draw(*bare);
-    // Made transparent when it was made, and never rebuilt.
-    EXPECT_EQ(shown(*bare).find('1'), std::string::npos);
+    // Made transparent when it was made, and never rebuilt. Which colour lies under the zero alpha
+    // doesn't matter, but the image must be there with all its pixels.
+    const std::string untouched = shown(*bare);
+    EXPECT_EQ(untouched.size(), kLevels.size()) << untouched;
+    EXPECT_EQ(untouched.find_first_not_of("0-"), std::string::npos) << untouched;
 
     // Pixels beyond the mask stay hidden.
     ThresholdSprite* narrow = keep(new ThresholdSprite(0.0f));
